The first-start tests never try leaving the dialog without choosing, nor cancelling the file dialog when restoring a backup. A regression that leaves a half-made database behind, or that ends the program when the operator cancels, would go unnoticed. The restore case is also weak: it accepts any database with goods in it, so a fresh demo would pass for the operator's backup. Please cover leaving and cancelling, including that the next start offers the choice again. Also prove that the restored data is the backup's own, and that the goods are still there on the second start.

The data rows for a new shop go through an empty database, the demo, a good backup, and a bad backup followed by an empty database. Each of them ends with a file in place. I know that the first-start dialog also has a Button4, which is the way out, and no row presses it. The same goes for an operator who opens the file dialog for a backup and then changes their mind.

The cause lies partly in the helper. pressInFirstStart clicks the buttons it is given and stops there. If the dialog is still up after the last click, nobody answers it, and program.create() probably never returns, because it waits on a modal dialog. So a list that ends in a refused or cancelled restore cannot be written today, and a regression that keeps the dialog open would hang the run instead of failing it.

I want the helper to finish what it starts. After the named buttons, it checks whether the dialog is still visible, and if so it clicks Button4. When a choice has succeeded, the dialog is accepted and therefore hidden, so that extra click does not happen. For the existing rows this changes nothing while the program behaves. When it misbehaves, create() should return false and the QVERIFY around it reports the failure.

The obvious alternative is to put "Button4" at the end of the button list like any other name. That would work for leaving, but it would keep the hang in all the rows that end in a successful choice. It would also depend on a lookup by object name, whereas the dialog exposes Button4 as a public member that the compiler checks. Using the member is both simpler and safer.

The second weakness is in the goods check. The test reads count(*) from sp and compares "greater than zero" with the goods flag. For the "backup" row the source is made by createDatabaseFile with demo goods, which is the same call that makes a demo. If the restore button created a demo database instead of copying the chosen file, the count would still be positive and the comparison true == true would pass.

To tell the two apart, the backup needs a content that no demo has. I make the source as before, then open it with a Connection and delete every goods row except the one with the lowest rowid. This needs no knowledge of the columns of sp, only the table name that the test already uses. The number of rows changed must be above zero, which confirms that the demo had more than one goods and that the marked backup really differs from it.

Take a demo with five goods as an example. Under the present lines, a correct restore gives 5 and a wrongly created demo also gives 5, and both satisfy the check. With the marked backup, a correct restore gives 1, while the wrongly created demo gives 5 and fails the comparison with 1. The existing comparison against the goods flag stays, so the empty and demo rows are held to what they are held to now.

Preparing the source file is needed by both the existing test and the leaving test, so I move it into a helper, prepareBackup. It returns a bool, like logInAsAdministrator, because QVERIFY cannot be used in a function that returns a value. The caller wraps it in QVERIFY, so a junk file that cannot be opened still fails the test. It also checks that all 4096 bytes are accepted by the write. With an empty backup name it touches nothing, and the recording dialogs answer the file dialog as cancelled.

With that in place, the cancelled case fits the existing table as one more row: Button3, then Button1, with no backup and no goods. It follows the same path as the bad backup row, except that the file dialog returns nothing. I do not state what the program says after a cancel, because the row's empty warning means that the messages before the login are not checked. What matters is that the operator can still create the empty database and log in.

Leaving gets its own data-driven test, because its outcome is the opposite of the other one. Its three rows are leaving at once, leaving after a cancelled file dialog, and leaving after a bad backup. In each of them create() has to return false and shop.mdb must not exist. The bad backup row also expects the same restore failure text as the existing row, which proves that the junk file was actually tried before the operator left.

For the input Button3 with no file answer, the present helper clicks once and returns, and the dialog stays open with nobody to close it. With the new helper the dialog is found still visible and Button4 is clicked. create() then returns false and the test goes on to look for the file. I do not compare the whole list of boxes in this case, since whether the program says anything on leaving is not something this test needs to fix.

A missing file alone does not show that the shop can recover, so the test goes on with a second Program on the same path. This one presses Button1, and create() has to succeed. If the earlier start had left anything that passes for a database, the dialog would not come up and the helper's own check for it would fail. The login then works with the default password, the goods count is 0, and the advice to change the initial password is the only box after I clear the recorder. The clearing comes after create(), as in the existing test, so that messages from creating the file do not mix with those of the login.

The existing test already starts the program a second time, but it only checks that this login is silent. It would pass even if the goods had vanished in between. I keep the count from the first start in a variable outside the inner block, because the first Program is destroyed there, and compare it with the count after the second login. Neither a login nor a close has any reason to change sp, so the two numbers must agree in all rows, including the empty one with 0 and 0.

Since the new helper uses Connection directly, I include its header by name instead of relying on another header to bring it in. The program itself needs no change, and the checks stay within what the dialog and create() promise: a file that is there after a choice, and no file after leaving. I deliberately do not look for leftover temporary or lock files in the directory, because their names and lifetimes belong to the copying code and have their place in tests of that code.

@@ -10,6 +10,7 @@
 
 #include "admin_commands.h"
 #include "app/startup.h"
+#include "core/connection.h"
 #include "core/dm.h"
 #include "core/schema.h"
 #include "core/session.h"
@@ -29,12 +30,14 @@
     return options;
 }
 
-// Presses the first-start buttons named, in order, once the dialog is up.
+// Presses the first-start buttons named, in order, once the dialog is up. When the choice is
+// still offered after them, leaves with Button4, so that create() comes back.
 void pressInFirstStart(const QStringList& buttons) {
     QTimer::singleShot(0, [buttons] {
         auto* first = qobject_cast<TFirstStart*>(QApplication::activeModalWidget());
         QVERIFY(first);
         for (const QString& name : buttons) first->findChild<QPushButton*>(name)->click();
+        if (first->isVisible()) first->Button4->click();
     });
 }
 
@@ -56,6 +59,26 @@
     return QTest::qWaitFor([&] { return program.mainForm->loginLogId() != 0; }, 10000) && answered;
 }
 
+// Puts in place the backup the file dialog picks: a "good" one, left with a single goods row so
+// that it differs from a fresh demo, or "junk". Without a backup the file dialog is cancelled.
+bool prepareBackup(const TempDatabase& sandbox, const QString& backup, RecordingDialogs& dialogs) {
+    if (backup.isEmpty()) return true;
+    const QString source = sandbox.file(QStringLiteral("beifen.mdb"));
+    dialogs.fileAnswers = {source};
+    if (backup == QLatin1String("good")) {
+        createDatabaseFile(source, true);
+        Connection db;
+        db.open(source, QByteArray(kDatabaseKey));
+        return db.execute(QStringLiteral("DELETE FROM sp WHERE rowid <> (SELECT min(rowid) FROM sp)")) > 0;
+    }
+    QFile junk(source);
+    return junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(4096, 'x')) == 4096;
+}
+
+int goodsIn(Program& program) {
+    return program.dm->ADOConnection1.scalar(QStringLiteral("SELECT count(*) FROM sp")).toInt();
+}
+
 }  // namespace
 
 class TestFirstRun : public QObject {
@@ -92,6 +115,7 @@
         row("empty", {QStringLiteral("Button1")}, "", false, "");
         row("demo", {QStringLiteral("Button2")}, "", true, "");
         row("backup", {QStringLiteral("Button3")}, "good", true, "数据库恢复成功！");
+        row("cancelled, then empty", {QStringLiteral("Button3"), QStringLiteral("Button1")}, "", false, "");
         row("bad backup, then empty", {QStringLiteral("Button3"), QStringLiteral("Button1")}, "junk", false,
             "数据库恢复失败！");
     }
@@ -104,18 +128,9 @@
         TempDatabase sandbox;
         RecordingDialogs dialogs;
         Session::reset();
-        if (!backup.isEmpty()) {
-            const QString source = sandbox.file(QStringLiteral("beifen.mdb"));
-            if (backup == QLatin1String("good")) {
-                createDatabaseFile(source, true);
-            } else {
-                QFile junk(source);
-                QVERIFY(junk.open(QIODevice::WriteOnly));
-                junk.write(QByteArray(4096, 'x'));
-            }
-            dialogs.fileAnswers = {source};
-        }
+        QVERIFY(prepareBackup(sandbox, backup, dialogs));
         const QString file = sandbox.file(QStringLiteral("shop.mdb"));
+        int stocked = 0;  // goods at the first start
         {
             Program program(optionsFor(sandbox, file));
             pressInFirstStart(buttons);
@@ -126,7 +141,9 @@
                          qPrintable(dialogs.texts().join(QLatin1Char('|'))));
             dialogs.clear();
             QVERIFY(logInAsAdministrator(program));
-            QCOMPARE(program.dm->ADOConnection1.scalar(QStringLiteral("SELECT count(*) FROM sp")).toInt() > 0, goods);
+            stocked = goodsIn(program);
+            QCOMPARE(stocked > 0, goods);
+            if (backup == QLatin1String("good")) QCOMPARE(stocked, 1);  // the backup's own goods, not a demo's
             QCOMPARE(dialogs.texts(), QStringList{kChangeInitialPassword});
             QVERIFY(program.mainForm->close());
         }
@@ -136,9 +153,48 @@
         Program again(optionsFor(sandbox, file));
         QVERIFY(again.create());
         QVERIFY(logInAsAdministrator(again));
+        QCOMPARE(goodsIn(again), stocked);
         QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
         QVERIFY(again.mainForm->close());
     }
+
+    // The operator may also leave the dialog without a database. Whatever was tried before, no
+    // file is left behind, and the next start offers the choice again.
+    void leavingMakesNoDatabase_data() {
+        QTest::addColumn<QStringList>("buttons");  // pressed before leaving
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<QString>("warning");
+        const QStringList restore{QStringLiteral("Button3")};
+        QTest::newRow("at once") << QStringList() << QString() << QString();
+        QTest::newRow("cancelled") << restore << QString() << QString();
+        QTest::newRow("bad backup") << restore << QStringLiteral("junk") << QStringLiteral("数据库恢复失败！");
+    }
+
+    void leavingMakesNoDatabase() {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, backup);
+        QFETCH(QString, warning);
+        TempDatabase sandbox;
+        RecordingDialogs dialogs;
+        Session::reset();
+        QVERIFY(prepareBackup(sandbox, backup, dialogs));
+        const QString file = sandbox.file(QStringLiteral("shop.mdb"));
+        {
+            Program program(optionsFor(sandbox, file));
+            pressInFirstStart(buttons);
+            QVERIFY(!program.create());
+            QVERIFY(!QFileInfo::exists(file));
+            if (!warning.isEmpty()) QVERIFY(dialogs.texts().join(QLatin1Char('|')).contains(warning));
+        }
+        Program next(optionsFor(sandbox, file));
+        pressInFirstStart({QStringLiteral("Button1")});
+        QVERIFY(next.create());
+        dialogs.clear();
+        QVERIFY(logInAsAdministrator(next));
+        QCOMPARE(goodsIn(next), 0);
+        QCOMPARE(dialogs.texts(), QStringList{kChangeInitialPassword});
+        QVERIFY(next.mainForm->close());
+    }
 };
 
 ZENLO_TEST(TestFirstRun)
